The page can only get the in.txt and namen.txt that a questionnaire becomes by running the whole analysis on it in a folder. Someone who only wants the two files, to keep or correct them, has to wait for a report nobody asked for. The page should be able to call quarvelin_umwandlung with the questionnaire's bytes, its file name and the choice of rank weights. It should get back JSON with both texts under "in.txt" and "namen.txt", and the problems in the form the table already receives. With problems, both texts are empty. The last run's result must stay untouched.

The comment at the top of the file describes the only route to the converted files today. The worker puts a questionnaire into a folder, calls quarvelin_fragebogenlauf and afterwards reads the questionnaire's in.txt and namen.txt from that folder. The conversion is therefore a by-product of a run. FragebogenJson, the other thing the page can ask of a questionnaire, returns names, rows, passed-over columns and problems for a table, but not the matrix, so the page cannot build in.txt from it without repeating the rules for weights.

The need follows from that. A teacher may want the two files in order to correct a number by hand or to take them to the command line, and the analysis adds nothing to that. The pieces already exist: textio/fragebogen.h, whose functions this file uses, declares MatrixAlsText and NamenAlsText, which give the contents of in.txt and namen.txt as strings. Only an exported function that hands them to the page is missing.

One alternative is a variant of quarvelin_fragebogenlauf that goes through Laufen, writes the files and stops before the analysis. I decide against it. Laufen belongs to a run in a folder and most likely clears letztes and changes the working directory, so asking for two small files would cost the user the sociogram and the status table of the last run. A function of the bytes avoids this, because FragebogenAusText needs no file at all.

So quarvelin_umwandlung takes bytes, laenge and datei, as the table's reader does, plus rang as quarvelin_fragebogenlauf takes it. It stores its JSON in gelesen and returns gelesen.c_str(). Sharing that buffer means that the next call that writes to gelesen invalidates the pointer, which is already the situation for the function just before it; the page has to copy the string straight away, and it probably does. Neither letztes nor meldung is assigned, so a failure message still on show survives as well.

The weights need care. The run picks Wahlgewichte::Rang when rang is not 0 and Wahlgewichte::Gleich otherwise, with the condition written inside the call of FragebogenLesen. If the new function carried its own copy, the two could drift apart, and the downloaded in.txt would then differ from the one a run uses. I move that condition into a small helper, GewichteZu, and both callers use it. The result for quarvelin_fragebogenlauf is the same for every value of rang.

Take a questionnaire with the header row "Name;Wahl 1;Wahl 2" and the rows "A;B;C", "B;A;" and "C;;". Today the page gets the table's JSON for it, and the matrix only after a run. With rang 1 the largest number of choices in a row is 2, so a first choice counts 2 and a second one 1. The new function then gives "0 2 1", "2 0 0" and "0 0 0" as the lines of in.txt, with CR LF between them and none after the last number. With rang 0 the first two lines are "0 1 1" and "1 0 0". In both cases the text for namen.txt is A, B and C, each ended by CR LF, and the list of problems is empty.

Now let the row of B name a person D who is not in the class. The header states that matrix and names hold only when there is no problem, so handing them out would offer a file that looks right and is not. UmwandlungJson therefore leaves both texts empty and reports the problem with its row, 3, and its message. I keep both keys present even then, so the page can read the object without first testing which shape it has. The run stops at the first problem, whereas this answer lists every one, because the user is most likely about to correct the questionnaire.

The problem list itself is already built at the end of FragebogenJson. The new answer needs the same list, so I take the loop out into JsonProbleme, which writes the brackets too. FragebogenJson then appends the key, calls the helper and closes the object. Its output stays the same byte for byte: an empty list still gives "[]", and several problems are still separated by commas.

The line breaks deserve a thought, since the texts travel inside JSON strings. JsonText is documented to append UTF-8 text as a quoted JSON string, so the CR LF pairs should arrive escaped and come back intact after parsing. That still has to be checked, because a lost CR would make the download differ from the file a run leaves.

A test should pin down four things: the example with rang 0 and with rang 1, compared with the in.txt and namen.txt that quarvelin_fragebogenlauf leaves for the same bytes; the faulty row, with two empty texts and a problem for row 3; the table's JSON for a questionnaire with two problems, unchanged; and a call after a finished run, after which quarvelin_soziogramm_dot still describes that run. The opening comment also needs a sentence, because a folder is no longer the only way to the two files.

@@ -2,7 +2,8 @@
 // CLI, in emscripten's in-memory file system. The page's worker puts in.txt
 // (and namen.txt, if given) or a questionnaire into a folder, calls
 // quarvelin_lauf or quarvelin_fragebogenlauf and reads out.txt and out.xlsx
-// (and the questionnaire's in.txt and namen.txt) from there.
+// (and the questionnaire's in.txt and namen.txt) from there. For these two
+// alone it calls quarvelin_umwandlung, which needs neither a folder nor a run.
 
 #include "run/fortschritt.h"
 #include "textio/eingabehinweis.h"
@@ -38,6 +39,8 @@
 std::optional<Laufergebnis> letztes;
 std::string dot;
 std::string statusjson;
+// What the page last had read without a run, as JSON: a questionnaire, its
+// conversion or a class list.
 std::string gelesen;
 // Why the last run did not take its in.txt: the hint on a report that says
 // the matrix is not square, and whether the trailing line breaks are why.
@@ -141,6 +144,24 @@
     json += ']';
 }
 
+// How choices count for the page's rang: 0 is Gleich, anything else Rang.
+Wahlgewichte GewichteZu(int rang)
+{
+    return rang != 0 ? Wahlgewichte::Rang : Wahlgewichte::Gleich;
+}
+
+// A questionnaire's problems as a JSON list, each with its row and its line.
+void JsonProbleme(std::string& json, const std::vector<Fragebogenproblem>& probleme)
+{
+    json += '[';
+    for (std::size_t k = 0; k < probleme.size(); ++k) {
+        json += (k > 0 ? ",{\"zeile\":" : "{\"zeile\":") + std::to_string(probleme[k].zeile) + ",\"meldung\":";
+        JsonText(json, Problemtext(probleme[k]));
+        json += '}';
+    }
+    json += ']';
+}
+
 // What the page's table shows of a questionnaire: the class, each person's
 // row, the columns passed over and the problems as the CLI shows them.
 std::string FragebogenJson(const Fragebogen& fragebogen)
@@ -158,14 +179,24 @@
     }
     json += "],\"uebergangen\":";
     JsonListe(json, fragebogen.uebergangen);
-    json += ",\"probleme\":[";
-    for (std::size_t k = 0; k < fragebogen.probleme.size(); ++k) {
-        json += (k > 0 ? ",{\"zeile\":" : "{\"zeile\":") + std::to_string(fragebogen.probleme[k].zeile) +
-                ",\"meldung\":";
-        JsonText(json, Problemtext(fragebogen.probleme[k]));
-        json += '}';
-    }
-    return json + "]}";
+    json += ",\"probleme\":";
+    JsonProbleme(json, fragebogen.probleme);
+    return json + '}';
+}
+
+// The two files that a questionnaire becomes, each text under its file's
+// name, and the problems. Both texts are "" when there are problems: the
+// matrix and the names hold only without any.
+std::string UmwandlungJson(const Fragebogen& fragebogen)
+{
+    const bool fehlerfrei = fragebogen.probleme.empty();
+    std::string json = "{\"in.txt\":";
+    JsonText(json, fehlerfrei ? MatrixAlsText(fragebogen) : "");
+    json += ",\"namen.txt\":";
+    JsonText(json, fehlerfrei ? NamenAlsText(fragebogen) : "");
+    json += ",\"probleme\":";
+    JsonProbleme(json, fragebogen.probleme);
+    return json + '}';
 }
 
 }  // namespace
@@ -211,7 +242,7 @@
 {
     std::string problem;
     Laufen(ordner, dezimalzeichen, [&]() -> std::optional<Laufergebnis> {
-        const Fragebogen fragebogen = FragebogenLesen(datei, rang != 0 ? Wahlgewichte::Rang : Wahlgewichte::Gleich);
+        const Fragebogen fragebogen = FragebogenLesen(datei, GewichteZu(rang));
         if (!fragebogen.probleme.empty()) {
             problem = Problemtext(fragebogen.probleme.front());
             return std::nullopt;
@@ -234,6 +265,16 @@
     return gelesen.c_str();
 }
 
+// The questionnaire in bytes as its in.txt and namen.txt (datei names it in
+// the messages, rang as for quarvelin_fragebogenlauf), as JSON (see
+// UmwandlungJson). No file is touched; the last run and its message stay.
+EMSCRIPTEN_KEEPALIVE const char* quarvelin_umwandlung(const char* bytes, int laenge, const char* datei, int rang)
+{
+    gelesen = UmwandlungJson(
+        FragebogenAusText(std::string_view(bytes, static_cast<std::size_t>(laenge)), datei, GewichteZu(rang)));
+    return gelesen.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* quarvelin_meldung() { return meldung.c_str(); }
 
 // The last run's workbook again, now with the sociogram that the page drew
